The formula test helpers sometimes report success for steps a person could not perform. Typing into a read-only field, clicking a dialog that sits behind an open modal window, and clicking a radio button or check box beside its sensitive area all count as done. Adding a fixed value succeeds even if the field kept different text, and choosing an entry a list does not offer leaves that list on another entry. Such steps should be refused, with the list left untouched. A refused tab or field should also be named in the test output, as lists and buttons are.

The helpers exist to answer one question: could a person have done this step? Their return value goes straight into QVERIFY, so a wrong true is worse than a wrong false. It lets the test carry on from a state that no user could reach, and the failure appears later in some unrelated check, or not at all. Reading the present conditions with that question in mind, I find several ways to get a wrong true and one way to get a correct false that still disturbs the dialog.

The first gap is in what counts as usable. choose(), click() and typeInto() each test for a null pointer, isEnabled() and isVisible(), and clickTab() tests only isTabEnabled(). None of them considers modality. QTest delivers its events directly to the widget it is given, so a dialog blocked by a message box still receives the click. A person would have to close the box first.

I put the shared condition into one function, usable(), and let all four helpers ask it. Writing the modality test four times would invite the copies to drift apart, which has already happened with clickTab(). The comment about isVisible() and stacked pages moves there too, because it explains the shared condition and not just the list case.

For modality I compare QApplication::activeModalWidget() with the target and its chain of parents. A plain comparison with window() would be too strict, because a non-modal window owned by the modal one is still reachable. parentWidget() continues from a window to its owner, so walking up that chain accepts this case. The dialog under test is accepted as well when it is the modal window itself, which is the normal situation if it runs through exec(). I treat a window-modal window like an application-modal one: if it is the active modal window and the target does not belong to it, the step is refused.

The second gap is in click(). For radio buttons and check boxes it aims 8 pixels from the left edge, because these widgets respond only on their indicator and text. Nothing verifies that the guess was right. In a right-to-left layout, for instance, the indicator is on the other side, so a wide radio button could miss the click entirely and click() would still return true.

QAbstractButton emits pressed() only when the press lands inside its clickable area, so a QSignalSpy on that signal tells a hit from a miss. Checking isChecked() afterwards would work for a radio button but not for a check box, which toggles, or for a push button, which has no such state. Spying on clicked() is the obvious alternative, but the dialog's own slots are connected earlier and run first. If one of them deletes the button, the spy never hears the signal and a successful click would be reported as a miss. pressed() comes before all of that.

The third gap is in choose(). Take a list with the entries A, B and C, with A current, and a request for X. Today Home is pressed, then three Downs, since the loop is bounded by count(). The list ends on C, the dialog has reacted to B and C, and the function returns false. With the new lines no key is pressed, A stays current, and the result is still false with the same "has no" warning. For C, both versions press Home and two Downs and return true.

To know this in advance, offers() looks for an entry with the wanted text that is also enabled. The enabled flag matters because the list's key handling skips disabled entries, so walking towards one cannot succeed and would only move the selection. I examine every entry rather than using the first match from findText(), because a disabled entry could share its text with an enabled one further down, and the walk reaches that one today. The comparison after the walk stays, since the dialog may change the list while the selection moves.

The early return for an already current entry also stays ahead of the new check. That keeps the rule that such a list gets no key presses and emits no change.

clickTab() has a quieter form of the same problem. If the requested tab is already current but the tab widget is disabled, the click does nothing, yet the comparison with currentIndex() succeeds and the function returns true. Asking usable() about the tab bar settles this, because a child is neither enabled nor visible when its parent is not. It also means a missing tab widget gives false, as it does for the other helpers. When the bar is usable but the tab is disabled, out of range or does not become current, one warning names the tab widget and the index.

typeInto() needs to refuse read-only fields. It takes a QWidget, so casting to each editor class would be clumsy. Line edits, text edits and spin boxes all expose a readOnly property, and a widget without that property yields an invalid QVariant, which converts to false. A single property lookup therefore covers them. Both kinds of refusal now produce a warning with the field's object name, where today there is silence.

I deliberately do not make typeInto() compare the resulting text. A test types "abc" into fixedValueEdit and requires the call to succeed, and the field may well have a validator that drops those letters. Sending keys that a field rejects is something a person can do, so true is the right answer there. Whether the text arrived is a question for the caller that depends on it.

addFixed() is such a caller, because its purpose is to add precisely the given value. Suppose the field accepts only digits and the value is "12a". Today the field holds "12", the add button is pressed, and the function returns true although a different value went in. With the new lines the field's text is compared first, the warning shows "12" instead of "12a", and the add button is not pressed. For "1.5" and "-3", which tests already add, the field should hold exactly what was typed, so they continue as before. The order of radio button, typing and add button stays the same.

For tests, I would pin down a list that keeps its current entry after an unknown or disabled text, a read-only QLineEdit that refuses typing and keeps its content, and a button that refuses a click while a separate modal window is open but accepts one again after it closes. A disabled QTabWidget whose first tab is current should make clickTab() with index 0 return false. The opposite direction deserves a case too: a button inside the active modal dialog must still be clickable, because a mistake in the parent walk would make every step in a modal dialog fail.

@@ -1,14 +1,16 @@
 /*
  * Drives the dialogs with synthetic key and mouse events and reports by return value whether a
- * step was possible. Widgets are looked up by object name and handed to choose(), click() and
- * typeInto(), which refuse one that is missing, disabled or hidden. The add functions chain such
- * steps with &&, so the first refused step ends the sequence. addElement() also needs a
- * ModalScript, because its button opens boxes that have to be answered.
+ * step was possible. Widgets are looked up by object name and handed to choose(), click(),
+ * clickTab() and typeInto(), which refuse one that is missing, disabled, hidden or behind an open
+ * modal window. The add functions run such steps in order and stop at the first refused one.
+ * addElement() also needs a ModalScript, because its button opens boxes that have to be answered.
  */
 #include "formulatestkit.h"
 
 #include "modalscript.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +21,45 @@
 
 namespace FormulaTestKit {
 
+namespace {
+
+// Whether an open modal window keeps a person from reaching the widget. QTest sends its events
+// straight to the widget, so they would arrive all the same.
+bool behindModal(const QWidget *target)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // parentWidget() goes on from a window to its owner, so a window opened from the modal one
+    // can be reached too.
+    for (const QWidget *w = target; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+bool usable(const QWidget *target)
+{
+    // isVisible() is also false while a parent is hidden, so a widget on a stacked page that is
+    // not showing is refused.
+    return target && target->isEnabled() && target->isVisible() && !behindModal(target);
+}
+
+// Whether the list has an enabled entry with this text. The keys skip disabled entries.
+bool offers(const QComboBox *combo, const QString &text)
+{
+    const QAbstractItemModel *model = combo->model();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (combo->itemText(i) == text && model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QComboBox *list(QWidget *dialog, const char *name)
 {
     return widget<QComboBox>(dialog, name);
@@ -36,9 +77,7 @@
 
 bool choose(QComboBox *combo, const QString &text)
 {
-    // isVisible() is also false while a parent is hidden, so a list on a stacked page that is not
-    // showing is refused.
-    if (!combo || !combo->isEnabled() || !combo->isVisible()) {
+    if (!usable(combo)) {
         qWarning("list %s cannot be used", combo ? qPrintable(combo->objectName()) : "(none)");
         return false;
     }
@@ -46,11 +85,14 @@
     // An entry that is already current gets no key presses, so the list emits no change.
     if (combo->currentText() == text)
         return true;
-    // Home selects the first entry and each Down moves one further: the third entry takes Home and
-    // two Downs. The count() bound ends the loop when the text is not in the list.
-    QTest::keyClick(combo, Qt::Key_Home);
-    for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
-        QTest::keyClick(combo, Qt::Key_Down);
+    // No key is pressed for a text that cannot be picked, so a refused step leaves the list as it
+    // was. Home selects the first entry and each Down moves one further: the third entry takes
+    // Home and two Downs. The count() bound ends the loop if the dialog changes the list meanwhile.
+    if (offers(combo, text)) {
+        QTest::keyClick(combo, Qt::Key_Home);
+        for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+    }
     if (combo->currentText() != text) {
         qWarning("list %s has no %s", qPrintable(combo->objectName()), qPrintable(text));
         return false;
@@ -60,7 +102,7 @@
 
 bool click(QAbstractButton *button)
 {
-    if (!button || !button->isEnabled() || !button->isVisible()) {
+    if (!usable(button)) {
         qWarning("button %s cannot be clicked", button ? qPrintable(button->objectName()) : "(none)");
         return false;
     }
@@ -69,24 +111,43 @@
     // A point 8 pixels from the left edge hits the indicator; the centre of a wide button can lie
     // beyond its text, where a click does nothing.
     const QPoint at = indicator ? QPoint(8, button->height() / 2) : button->rect().center();
+    // pressed() comes only when the point lies in the clickable area. clicked() would not do: a
+    // slot of the dialog may delete the button before the spy gets that signal.
+    QSignalSpy presses(button, &QAbstractButton::pressed);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    if (presses.isEmpty()) {
+        qWarning("button %s did not take the click", qPrintable(button->objectName()));
+        return false;
+    }
     return true;
 }
 
 bool clickTab(QTabWidget *tabs, int index)
 {
-    QTabBar *bar = tabs->tabBar();
-    // An index outside the bar counts as not enabled, so it returns false here too.
-    if (!bar->isTabEnabled(index))
-        return false;
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-    return tabs->currentIndex() == index;
+    // The bar is disabled or hidden whenever its tab widget is, so asking about the bar is enough.
+    QTabBar *bar = tabs ? tabs->tabBar() : nullptr;
+    if (!usable(bar)) {
+        qWarning("tabs %s cannot be used", tabs ? qPrintable(tabs->objectName()) : "(none)");
+        return false;
+    }
+    // An index outside the bar counts as not enabled, so it is refused here too.
+    if (bar->isTabEnabled(index)) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+        if (tabs->currentIndex() == index)
+            return true;
+    }
+    qWarning("tabs %s did not show tab %d", qPrintable(tabs->objectName()), index);
+    return false;
 }
 
 bool typeInto(QWidget *edit, const QString &text)
 {
-    if (!edit || !edit->isEnabled() || !edit->isVisible())
-        return false;
+    // Line edits, text edits and spin boxes all have a "readOnly" property; a widget without one
+    // gives an invalid QVariant, which reads as false.
+    if (!usable(edit) || edit->property("readOnly").toBool()) {
+        qWarning("field %s cannot be typed into", edit ? qPrintable(edit->objectName()) : "(none)");
+        return false;
+    }
     edit->setFocus();
     // Select all and Delete clear the old text through key events; otherwise the new text would be
     // added to it.
@@ -159,8 +220,19 @@
 
 bool addFixed(QWidget *dialog, const QString &value)
 {
-    return click(radio(dialog, "fixedValueRadioButton")) && typeInto(widget<QLineEdit>(dialog, "fixedValueEdit"), value)
-        && click(button(dialog, "addValueButton"));
+    if (!click(radio(dialog, "fixedValueRadioButton")))
+        return false;
+    QLineEdit *edit = widget<QLineEdit>(dialog, "fixedValueEdit");
+    if (!typeInto(edit, value))
+        return false;
+    // typeInto() only says that the keys were sent. A field that dropped some of them would add
+    // another value than the one asked for.
+    if (edit->text() != value) {
+        qWarning("field %s holds %s instead of %s", qPrintable(edit->objectName()), qPrintable(edit->text()),
+                 qPrintable(value));
+        return false;
+    }
+    return click(button(dialog, "addValueButton"));
 }
 
 bool addAction(QWidget *dialog, const QString &action)
